The rail tests leave several edge cases of the queries unchecked. Wanted are checks for Catmull-Rom ratios that run past the first and last node, for two neighbouring nodes in the same place, for a node switched off after gathering, for rotations that blend across 0 degrees, for orientation when a node has been destroyed, for the position of a single node including bad indices, and for queries made before the nodes are gathered. The inner-segment extrapolation should also be held to its actual values. A wrong position there would otherwise go unnoticed.

The rail answers where a point lies for a segment and a ratio, and the rail camera and the rail mover do the moving. A wrong answer at an odd input therefore shows up as a jump on screen and not as an error. I want the odd inputs pinned in this test file. The rail itself needs no change, because its documented contract already says what each of these inputs should give.

The clearest weakness is the extrapolation check. The test asserts only that `CatmullPosition(1, -0.2f).x` is below 1 and that `CatmullPosition(1, 1.3f).x` is above 2, while the comment above says the values are about 0.8 and 2.3. A result of 2.9 for the second query satisfies the present assertion. I keep both inequalities and add `ExpectNear` calls for 0.8 and 2.3, so 2.9 then fails.

Those two queries use an inner segment, where evenly spaced control points reduce the cubic to a straight line. The more surprising case is running past the end of the rail, because the missing outer control point repeats the end node there. With nodes at 0, 1, 2 and 3, segment 2 has control points 1, 2, 3, 3 and becomes x = 2 + (2t + t^2 - t^3) / 2. At ratio 1.5 the bracket is 3 + 2.25 - 3.375 = 1.875, so x is 2.9375.

So a ratio well past the last node gives a point before that node, not one beyond it. Segment 0 mirrors this: its control points are 0, 0, 1, 2, the curve is (t + 2t^2 - t^3) / 2, and ratio -0.5 gives 0.0625. Someone could easily take that for a mistake and alter the end points, so the comment gives both formulas. Next to these I check that the linear query stays at 0 and 3 for the same ratios.

Two nodes in one place are easy to produce in a scene, for instance when a node is duplicated and not yet moved. A Catmull-Rom variant that spaces its parameter by chord length divides by zero on such a segment. The rail is documented as uniform, so it should give finite values. I want that property fixed by a test, since switching to a chord-length variant is a plausible later improvement that would break on this input.

With nodes at 0, 1, 1 and 2, segment 1 works out to x = 1 + (t - 3t^2 + 2t^3) / 2. Ratio 0.25 gives 1.046875, ratio 0.75 gives 0.953125, and ratios 0, 0.5 and 1 give exactly 1. Checking only the midpoint would say little, because an implementation that simply returned the shared point would pass. The quarter points show that the real cubic is evaluated. `CatmullCase` already carries a segment, a ratio and an expected x, so I reuse it, and the linear query must give 1 throughout.

The gathering test shows that a child activated later does not join the list, but it does not look at the opposite event. A node switched off after gathering is still a live object, and the list holds references, so it should stay in the list with its position readable. I deactivate `b`, step once more, and expect `count()` to remain 4. `NodePosition(3)` must give 3, and the middle of segment 2 must be 2.5, because its nodes are at 2 and 3.

For rotations, the present checks turn one node by 90 degrees and leave the other unrotated. They read 45 degrees at the midpoint and 90 degrees for ratio 2. That input cannot tell a blend that takes the shorter way round from one that does not, since both go through 45. The lower clamp is also untested, so I add ratio -1, which must leave the forward axis along +z.

The input that separates the two blends is a pair of yaws on either side of 0. For 350 and 10 degrees, averaging the angles gives 180, and adding the quaternions without matching their signs also ends up facing backwards. The shorter way passes through 0, so the midpoint must face +z. `Quaternion::Lerp` is documented to go the shorter way, and the rail probably uses it. The new test guards against a handwritten blend taking its place.

I compare rotated forward vectors in these checks instead of Euler angles. A yaw of about 0 may come out as a tiny positive number or as just under 360, so a tolerance around 0 could fail on a correct result. A forward vector has no such seam, and it is the same for a quaternion and its negation. At ratios 0 and 1 I compare with the forward vector of the node's own rotation, so the ends are pinned as well as the middle.

The part about destroyed nodes ends by showing that linear segment 0 still works without node 2. It leaves out `Orientation`, which needs the same two nodes as the straight line. I add that segment 1 raises `MissingReferenceError` for orientation while segment 0 still answers. `NodePosition(2)` must raise the same error, and `count()` must stay 3, which confirms that the slot is kept and explains why the error is not an index error.

`NodePosition` deserves its own test because its valid range differs from that of a segment. With three nodes, segment 2 is invalid but node 2 is a proper node. If it reused the segment check, it would refuse the last node of each rail and also the only node of a one-node rail. The test therefore reads all three nodes, then expects `IndexOutOfRangeError` for -1, 3 and 10. A one-node rail must answer for index 0 and throw for index 1.

The last case is a query before the first step. The rail gathers its nodes in `Start`, so until then `count()` is 0 and segment 0 does not exist. A bounds check written with an unsigned `size() - 1` would wrap around on an empty list and let the query through, although it would work for one node. The test expects `IndexOutOfRangeError` from the linear, Catmull-Rom, orientation and node queries, and then a normal answer of 0.5 after the step.

That last test contradicts the opening comment, which says that the tests that query a rail step first. I reword it to name the exception, and I mention node indices among the things that raise a platform exception. I considered adding extreme integer segments as well, but the documented range is already covered by nearby values, and `INT_MAX` would mostly test overflow in whatever expression the check uses. The expected numbers all follow from the documented formulas, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a rail turns a segment number and a ratio into a position or rotation between two
  * neighbouring nodes, on straight lines or on a Catmull-Rom curve. The helpers build the objects,
  * and the first Step lets the rail collect them as nodes, so the tests that query a rail step
- * first. From then on the node list is fixed, but queries read the nodes' present transforms, so
- * moving or turning a node shows without another step. A segment that has no end node, or a needed
- * node that was destroyed, raises a platform exception.
+ * first, apart from the one that checks that an ungathered rail has no segments. From then on the
+ * node list is fixed, but queries read the nodes' present transforms, so moving or turning a node
+ * shows without another step. A segment that has no end node, a node index outside the list, or a
+ * needed node that was destroyed raises a platform exception.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   ExpectNear(rail->CatmullPosition(0, 0.5f), {1, 2, 3});
 }
 
+TEST(Rail, NeighbouringNodesInOnePlaceGiveFinitePositions) {
+  cd::test::TestWorld world;
+  Rail* rail = AddRailX(world, {0, 1, 1, 2});
+  world.Step(1, 0);
+  // The curve is uniform, so the zero distance between nodes 1 and 2 is never a divisor. Segment 1
+  // is x = 1 + (t - 3t^2 + 2t^3) / 2: it swings out a little on both sides of the shared place.
+  const CatmullCase cases[] = {
+      {1, 0.0f, 1.0f},       {1, 0.25f, 1.046875f}, {1, 0.5f, 1.0f},
+      {1, 0.75f, 0.953125f}, {1, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seg " + std::to_string(c.seg) + " ratio " + std::to_string(c.ratio));
+    ExpectNear(rail->CatmullPosition(c.seg, c.ratio), {c.expectedX, 0, 0}, 1e-5f);
+    ExpectNear(rail->LinearPosition(c.seg, c.ratio), {1, 0, 0}, 1e-5f);
+  }
+}
+
 TEST(Rail, CatmullBendsThroughTheNodesOfACurve) {
   cd::test::TestWorld world;
   Rail* rail = AddRail(world, {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}});
@@ -77,6 +95,14 @@
   // and 2.3.
   EXPECT_LT(rail->CatmullPosition(1, -0.2f).x, 1.0f);
   EXPECT_GT(rail->CatmullPosition(1, 1.3f).x, 2.0f);
+  ExpectNear(rail->CatmullPosition(1, -0.2f), {0.8f, 0, 0});
+  ExpectNear(rail->CatmullPosition(1, 1.3f), {2.3f, 0, 0});
+  // Well past the rail's ends the repeated outer point bends the cubic back inside: segment 0 is
+  // x = (t + 2t^2 - t^3) / 2 and segment 2 is x = 2 + (2t + t^2 - t^3) / 2.
+  ExpectNear(rail->CatmullPosition(0, -0.5f), {0.0625f, 0, 0});
+  ExpectNear(rail->CatmullPosition(2, 1.5f), {2.9375f, 0, 0});
+  ExpectNear(rail->LinearPosition(0, -0.5f), {0, 0, 0});
+  ExpectNear(rail->LinearPosition(2, 1.5f), {3, 0, 0});
 }
 
 TEST(Rail, GathersItselfAndItsActiveDescendantsDepthFirst) {
@@ -103,6 +129,12 @@
   hidden->SetActive(true);
   world.Step(1, 0);
   EXPECT_EQ(rail->count(), 4);
+  // Nor does a node switched off later leave: it still exists, so its position is still read.
+  b->SetActive(false);
+  world.Step(1, 0);
+  ASSERT_EQ(rail->count(), 4);
+  ExpectNear(rail->NodePosition(3), {3, 0, 0});
+  ExpectNear(rail->LinearPosition(2, 0.5f), {2.5f, 0, 0});
 }
 
 TEST(Rail, PositionsFollowTheRailObjectWhenItMoves) {
@@ -126,6 +158,22 @@
   rail->nodes[1]->setRotation(Quaternion::Euler(0, 90, 0));
   EXPECT_NEAR(rail->Orientation(0, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
   EXPECT_NEAR(rail->Orientation(0, 2.0f).eulerAngles().y, 90.0f, 1e-3f);  // clamped
+  ExpectNear(rail->Orientation(0, -1.0f) * Vector3::forward(), {0, 0, 1});  // clamped to node 0
+}
+
+TEST(Rail, OrientationTakesTheShorterWayAcrossZeroDegrees) {
+  cd::test::TestWorld world;
+  Rail* rail = AddRailX(world, {0, 1, 2});
+  world.Step(1, 0);
+  const Quaternion from = Quaternion::Euler(0, 350, 0);
+  const Quaternion to = Quaternion::Euler(0, 10, 0);
+  rail->nodes[1]->setRotation(from);
+  rail->nodes[2]->setRotation(to);
+  // The long way round would face -z at the midpoint. Forward axes are compared because a yaw of
+  // about 0 may also read as just under 360.
+  ExpectNear(rail->Orientation(1, 0.5f) * Vector3::forward(), {0, 0, 1});
+  ExpectNear(rail->Orientation(1, 0.0f) * Vector3::forward(), from * Vector3::forward());
+  ExpectNear(rail->Orientation(1, 1.0f) * Vector3::forward(), to * Vector3::forward());
 }
 
 TEST(Rail, BadSegmentsAndDestroyedNodesAreThePlatformsErrors) {
@@ -152,6 +200,42 @@
   EXPECT_THROW(rail->LinearPosition(1, 0.5f), cd::MissingReferenceError);
   EXPECT_THROW(rail->CatmullPosition(0, 0.5f), cd::MissingReferenceError);  // node 2 is seg 0's P3
   // A straight segment touches only its own two nodes, so segment 0 still works without node 2.
+  ExpectNear(rail->LinearPosition(0, 0.5f), {0.5f, 0, 0});
+  // The same holds for the rotation, which blends those two nodes.
+  EXPECT_THROW(rail->Orientation(1, 0.5f), cd::MissingReferenceError);
+  ExpectNear(rail->Orientation(0, 0.5f) * Vector3::forward(), {0, 0, 1});
+  EXPECT_THROW(rail->NodePosition(2), cd::MissingReferenceError);
+  EXPECT_EQ(rail->count(), 3);
+}
+
+TEST(Rail, NodePositionReachesTheLastNodeButNotBeyond) {
+  cd::test::TestWorld world;
+  Rail* rail = AddRailX(world, {4, 5, 6});
+  Rail* single = AddRailX(world, {9});
+  world.Step(1, 0);
+  // Node 2 starts no segment, yet it is a node with a position.
+  ExpectNear(rail->NodePosition(0), {4, 0, 0});
+  ExpectNear(rail->NodePosition(1), {5, 0, 0});
+  ExpectNear(rail->NodePosition(2), {6, 0, 0});
+  for (int i : {-1, 3, 10}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(rail->NodePosition(i), cd::IndexOutOfRangeError);
+  }
+  // A rail without any segment still knows where its only node is.
+  ExpectNear(single->NodePosition(0), {9, 0, 0});
+  EXPECT_THROW(single->NodePosition(1), cd::IndexOutOfRangeError);
+}
+
+TEST(Rail, HasNoSegmentsBeforeItsNodesAreGathered) {
+  cd::test::TestWorld world;
+  Rail* rail = AddRailX(world, {0, 1, 2});
+  // No step yet, so the list is empty and even the first segment is out of range.
+  ASSERT_EQ(rail->count(), 0);
+  EXPECT_THROW(rail->LinearPosition(0, 0.5f), cd::IndexOutOfRangeError);
+  EXPECT_THROW(rail->CatmullPosition(0, 0.5f), cd::IndexOutOfRangeError);
+  EXPECT_THROW(rail->Orientation(0, 0.5f), cd::IndexOutOfRangeError);
+  EXPECT_THROW(rail->NodePosition(0), cd::IndexOutOfRangeError);
+  world.Step(1, 0);
   ExpectNear(rail->LinearPosition(0, 0.5f), {0.5f, 0, 0});
 }
 
